When another program asks for our PRIMARY or CLIPBOARD text with a MULTIPLE request, which names several targets at once, we refuse the whole request, even if it asks for UTF8_STRING or STRING. The X selection conventions expect owners to support MULTIPLE, and a client that relies on it gets nothing from us.

Please answer such requests. Each listed conversion we can make should be delivered, and each one we cannot make should be marked as refused in the requester's list without spoiling the others. TARGETS should advertise MULTIPLE. Ordinary single-target requests must keep their present results.

Today selectionRequest hands every request for an owned selection to writeTarget, which knows four targets: TARGETS, UTF8_STRING, TEXT and STRING. Any other target reaches the final else branch and returns false. The reply then keeps its initial property of None, which tells the requester that the conversion was refused.

MULTIPLE is one of those other targets. It is not a form of the text but a container. The requester puts a list of atom pairs, of type ATOM_PAIR, into the property named by the request, and each pair holds a target and the property that should receive it. The owner goes through the pairs, stores what it can, replaces the property half of a failed pair with None, and sends a single SelectionNotify for the whole request. Since writeTarget treats MULTIPLE like an unknown format, none of the pairs is even looked at.

Take an owned text of "é" and a MULTIPLE request whose property P lists the pairs UTF8_STRING to A and image/png to B. Under the present lines nothing is written to A, and the reply carries None. With the new lines A receives the bytes C3 A9 with type UTF8_STRING, and image/png is refused. P is rewritten as UTF8_STRING, A, image/png, None, and the reply names P. The requester gets its text and can see exactly which conversion failed.

The natural unit of work is already there: writeTarget takes the request, a destination property and the slot, and answers true or false. I therefore keep its signature and let selectionRequest call it once per pair, with a copy of the request whose target is the one from the pair. The walk over the list goes into a file-local function, writePairs, which takes that call as a std::function. This keeps the reading and rewriting of the list apart from the choice of text form, and the class needs no new member.

I considered handling MULTIPLE inside writeTarget by letting it call itself. That would make nesting possible by accident: a pair could name MULTIPLE again, and the recursion would then need its own guard. With the list handled one level up, a pair that names MULTIPLE falls through to the final return false like any unsupported target, and its property half becomes None.

The atoms need a decision, because MULTIPLE and ATOM_PAIR are not among the atoms interned with the connection. I intern them by name where they are needed. Xlib keeps a table of the names already interned for a connection, so repeated calls are probably answered without asking the server. Selection requests are also rare events, so even a round trip would not matter much.

For reading the list, Property.h already declares readPropertyLongs, which checks type and format and accepts a maximum number of items. I use it with ATOM_PAIR and a limit of 64 pairs, that is 128 atoms. There are only a handful of targets we can serve, so a sensible request stays far below that limit. A missing, wrongly typed or longer list makes the read fail, and the whole request is then refused with None. An empty list and one with an odd number of atoms are refused in the same way, since they cannot be divided into pairs that mean anything.

Two kinds of pair need care. A pair whose property is already None has nowhere to receive data, so it is left as it stands, which already reads as refused. A pair whose property is the one that holds the list would overwrite the list with text, and a later rewrite of the list would in turn destroy that text. I refuse that pair, so the list stays readable. If two pairs name the same other destination, the later one replaces the earlier, because the pairs are converted in order with PropModeReplace.

The list is written back only when a pair was newly refused. If every conversion succeeds, the property already says the right thing. When some or even all of the pairs fail, the overall reply still names the list property, because the list is where the individual results are reported. None in the reply therefore means, for MULTIPLE, that the selection is not owned or that the list is unusable.

There is one trap in the present fallback for requests that name no property, where the target atom is used as the property. That convention works for a single target, but for MULTIPLE the property is an input that holds the pairs. A MULTIPLE request without a property is therefore refused explicitly, before anything is read, and gets None just as it does now. For the other targets the fallback stays.

The size check needs to hold per pair, and it does, because each text form passes through it separately. Suppose the server's limit is 65535 units, which allows 261884 bytes, and the text is 200000 times "é". Its UTF-8 form has 400000 bytes and is refused, while its Latin-1 form has 200000 bytes and fits. A MULTIPLE request for both now delivers STRING and marks the UTF8_STRING pair None. I move the check and the write into a small writeBytes helper that takes a string_view, which also spares copying the stored UTF-8 text for every pair that asks for it. The arithmetic of the limit is unchanged.

TARGETS has to change as well, since a careful client first asks what is offered and may never try MULTIPLE if it is absent. The answer grows from four atoms to five: TARGETS, MULTIPLE, UTF8_STRING, TEXT and STRING. This is the one visible difference for a client that sends only single-target requests, and it follows directly from supporting the new target. A client that looks up the target it wants in the list finds the same text targets as before. The class comment in the header still lists only the earlier targets and should name MULTIPLE when that header is next touched.

Requests come from other processes, so X errors are worth a thought. If the requester's window disappears, the present code can already cause a BadWindow error through XChangeProperty or XSendEvent, so the connection probably has an error handler that survives it. The atoms inside the list are plain property data that the server has not validated, so a bad destination could also cause BadAtom. It still has to be checked that the handler treats that error in the same way.

A test should use a second connection as the requester. It should pin down a MULTIPLE request with UTF8_STRING, STRING and an unknown target: both texts arrive with the right types, only the unknown pair has None, and a single SelectionNotify names the list property. Further cases are a nested MULTIPLE pair, a pair that points at the list's own property, an odd list, a missing list and a request with no property. TARGETS should contain MULTIPLE next to the four earlier atoms, and single requests for UTF8_STRING, TEXT and STRING should give the same bytes and types as now.

@@ -2,7 +2,8 @@
  * Moves text between this thread's windows and other X clients through the PRIMARY and CLIPBOARD
  * selections, with one slot of state per selection. To publish, own stores the text as UTF-8 and
  * makes the hidden window the owner; handle then passes SelectionRequest to selectionRequest,
- * which writes the wanted form through writeTarget, while SelectionClear drops the stored text. To
+ * which writes the wanted form through writeTarget (for MULTIPLE, writePairs goes through the
+ * requester's list and has each form written), while SelectionClear drops the stored text. To
  * fetch, request queues the asking window and either answers at once (own text, or no owner) or
  * calls convert. convert asks for UTF8_STRING, then STRING as a fallback, and arms a one-shot
  * timeout; selectionNotify reads the reply property, and answer posts the text to every queued
@@ -12,6 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <functional>
+#include <vector>
+
 #include "s/gui/native/x11/Property.h"
 #include "s/gui/native/x11/UiThread.h"
 #include "s/gui/native/x11/X11Window.h"
@@ -20,6 +24,14 @@
 namespace s::gui::native::x11 {
 
 namespace {
+
+// The most conversions one MULTIPLE request may list; a longer list is refused as a whole.
+constexpr std::size_t MAX_PAIRS = 64;
+
+// The target that asks for several conversions at once.
+Atom multipleAtom(Display* display) {
+  return XInternAtom(display, "MULTIPLE", False);
+}
 
 // Latin-1, as the STRING target is: characters beyond it become "?".
 std::string toLatin1(std::u16string_view text) {
@@ -44,6 +56,55 @@
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  return true;
+}
+
+// Writes a list of atoms (format 32) to a property of the requester's window.
+void writeAtoms(Display* display, Window requestor, Atom property, Atom type,
+                const std::vector<Atom>& list) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()),
+                  static_cast<int>(list.size()));
+}
+
+// Writes a text (format 8) to a property of the requester's window; false when it is too large for
+// one request. Larger texts would need INCR, which is not offered.
+bool writeBytes(Display* display, Window requestor, Atom property, Atom type,
+                std::string_view bytes) {
+  const long limit = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
+                                                          : XMaxRequestSize(display);
+  // Request sizes count 4-byte units, and 256 bytes are kept for the rest of the request. A limit
+  // of 65535 units allows 65535 * 4 - 256 = 261884 bytes.
+  if (static_cast<long>(bytes.size()) > limit * 4 - 256) return false;
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return true;
+}
+
+// Answers a MULTIPLE request. `listProperty` on the requester's window holds pairs of atoms, a
+// target and the property its form goes to; `convert` writes one of them and tells whether it
+// could. The property of a refused pair becomes None in the list. False when the list is missing,
+// malformed or too long.
+bool writePairs(Display* display, Window requestor, Atom listProperty,
+                const std::function<bool(Atom target, Atom destination)>& convert) {
+  const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+  std::vector<Atom> pairs;
+  if (!readPropertyLongs(display, requestor, listProperty, pairType, 2 * MAX_PAIRS, pairs)) {
+    return false;
+  }
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Atom& destination = pairs[i + 1];
+    // Without a property the pair already reads as refused.
+    if (destination == None) continue;
+    // A form written over the list itself would destroy the list.
+    if (destination != listProperty && convert(pairs[i], destination)) continue;
+    destination = None;
+    refused = true;
+  }
+  if (refused) writeAtoms(display, requestor, listProperty, pairType, pairs);
   return true;
 }
 
@@ -232,39 +293,28 @@
                              const Slot& owned) {
   Display* display = thread_.display();
   const Atoms& atoms = thread_.atoms();
-  // TARGETS answers with the four targets handled here, as 32-bit atoms.
+  // TARGETS answers with the targets handled here and MULTIPLE, which selectionRequest takes apart.
   if (request.target == atoms.targets) {
-    const Atom offered[] = {atoms.targets, atoms.utf8String, atoms.text, XA_STRING};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 4);
+    writeAtoms(display, request.requestor, property, XA_ATOM,
+               {atoms.targets, multipleAtom(display), atoms.utf8String, atoms.text, XA_STRING});
     return true;
   }
-  std::string bytes;
-  Atom type = None;
   // TEXT is answered with the same UTF-8 bytes and reports UTF8_STRING as its type.
   if (request.target == atoms.utf8String || request.target == atoms.text) {
-    bytes = owned.utf8;
-    type = atoms.utf8String;
-  } else if (request.target == XA_STRING) {
-    bytes = toLatin1(str::utf8ToUtf16(owned.utf8));
-    type = XA_STRING;
-  } else {
-    return false;
-  }
-  // Larger texts would need INCR, which is not offered.
-  const long limit = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
-                                                          : XMaxRequestSize(display);
-  // Request sizes count 4-byte units, and 256 bytes are kept for the rest of the request. A limit
-  // of 65535 units allows 65535 * 4 - 256 = 261884 bytes.
-  if (static_cast<long>(bytes.size()) > limit * 4 - 256) return false;
-  XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
-  return true;
+    return writeBytes(display, request.requestor, property, atoms.utf8String, owned.utf8);
+  }
+  if (request.target == XA_STRING) {
+    return writeBytes(display, request.requestor, property, XA_STRING,
+                      toLatin1(str::utf8ToUtf16(owned.utf8)));
+  }
+  // A MULTIPLE named inside a MULTIPLE list ends here too: lists do not nest.
+  return false;
 }
 
 // A SelectionNotify is sent back in every case. A property of None tells the requestor the
-// conversion was refused (not owned, target not offered, or text too large).
+// conversion was refused (not owned, target not offered, or text too large). A MULTIPLE request is
+// refused as a whole only when the selection is not owned or the list of pairs is unusable; the
+// refusal of a single pair is told in the list.
 void Selections::selectionRequest(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -277,9 +327,22 @@
   Selection selection;
   // Clients of the old convention name no property: the target is used.
   const Atom property = request.property != None ? request.property : request.target;
-  if (selectionOf(request.selection, selection) && slot(selection).owned &&
-      writeTarget(request, property, slot(selection))) {
-    reply.property = property;
+  if (selectionOf(request.selection, selection) && slot(selection).owned) {
+    const Slot& owned = slot(selection);
+    bool written = false;
+    if (request.target == multipleAtom(thread_.display())) {
+      // The property holds the list of pairs, so the old convention cannot apply here.
+      written = request.property != None &&
+                writePairs(thread_.display(), request.requestor, request.property,
+                           [&](Atom target, Atom destination) {
+                             XSelectionRequestEvent single = request;
+                             single.target = target;
+                             return writeTarget(single, destination, owned);
+                           });
+    } else {
+      written = writeTarget(request, property, owned);
+    }
+    if (written) reply.property = property;
   }
   XSendEvent(thread_.display(), request.requestor, False, NoEventMask,
              reinterpret_cast<XEvent*>(&reply));
